The position index of a selection set does not give table memory back while objects leave it one at a time. If a user selects a very large number of objects and then deselects most of them singly, the table stays as long as it was at the peak until the set is cleared. We want a long table to get shorter as its objects leave. Lookups must answer the same positions as before, replacing a single object must not make the table shrink and grow in turn, and a failed attempt to save memory must not invalidate the index.

The table of CSelSetIndex holds one slot per distinct object, and its length only ever doubles while objects are joined. When the last entry of an object leaves, Leave calls Erase, which closes the hole by a backward shift, writes kNone into the final hole and decrements m_nUsed. The length of m_table is not touched there. So a table that once served many objects keeps its peak length, however few of them remain.

Clear already shows that long tables are considered worth returning. At kKeepOnClear slots, which is 16384, or more, it swaps the vector with an empty one instead of filling it with kNone. Shorter tables are kept, because wiping them is cheap and they are likely to be filled again. What is missing is the same policy for a set that becomes small through single departures and not through a clear.

I want to reuse that threshold instead of inventing a second one. A table below 16384 slots takes less than 64 KB, and Clear deliberately keeps it, so shrinking it on a departure would work against that choice. Since the constant then governs both cases, its present name becomes too narrow, and I rename it kLongTable. Clear keeps the same comparison with the same value, so what it does is unchanged.

The second decision is when to shrink. The header says that the table is at most half used, so shrinking as soon as the objects fit into half the length would leave it at the edge of growing again. Replacing one object is a Leave followed by a Join, and at that edge each replacement could cost two rehashes. I therefore halve only when m_nUsed * 8 is less than the length. After the halving fewer than a quarter of the slots are used, so the number of objects has to more than double before the table grows, or fall to about half before it is halved again. This gap also keeps the average cost of a departure constant, although a single one now and then pays for a full rehash.

Take a table of 65536 slots whose objects each have one entry and leave one after another until 100 remain. Under the present code the table still has 65536 slots at the end, which is 262144 bytes. Under the new code it drops to 32768 slots when 8191 objects remain, because 8191 * 8 is 65528. It drops to 16384 slots at 4095 objects and to 8192 slots at 2047. At that length it is under the threshold and stays put, so the final size is 32768 bytes.

The boundary is strict. With 16384 slots and 2048 objects left, the product is exactly 16384 and nothing happens; the departure that leaves 2047 triggers the halving. A table of 8192 slots is not shortened even when its last object leaves, because the length test comes first.

Shrinking needs the same work as growing: allocate a new array, swap it in, and place each stored position by the hash of its object. Grow does this now, but it is tied to doubling, and making a function called Grow choose a direction would be misleading. I move the loop into a file-local Rehash that takes the target length, and Grow becomes a single call with 64 or twice the current size. Home computes the slot from m_table.size(), so its address mixing moves into a local Mix that both Home and Rehash can mask with the length they need. The arithmetic is the same, so an object gets the same home slot in a table of a given length as it does today. No declaration in the header has to change.

Rehash finds each object through items[pos], so the entries must still hold their objects when it runs. The header requires Leave to be called before the entry changes, and Erase has already taken the departing position out of the table by then. Each position still stored therefore names an unchanged entry. The shrink has to come after the backward shift and the decrement, because before that the table would still contain the slot that is about to go.

Replacing the array makes pointers into the old one invalid, including the slot that Leave passes to Erase. Leave has read next from m_next before the call, and the branch that writes through slot is the other one, so nothing dangles. I still want a short comment at that call, because someone who later adds code after it could easily assume that slot is still good.

Allocation is the remaining risk, because a departure has not needed any memory so far. If the new array cannot be allocated, Rehash throws before the swap and the longer table is intact. When growing, the exception has to reach Join, which drops the index because there is no room for the new object. When shrinking there is nothing to give up: the existing table is complete and correct. So Erase catches std::bad_alloc itself and carries on, and the next object to leave gets another chance at the halving if the table is still sparse.

I leave the link arrays out of this. They are indexed by entry position and not by object, and a high position can still be in use after most objects are gone, so the number of objects says nothing about how long they must be.

A test should fill a set past the threshold, empty entries singly and compare First with a plain scan after each step, on both sides of 2048 remaining objects in a table of 16384 slots. Some objects should have several entries, so that heads with followers survive a rehash. A replacement right after a halving should also be checked. With an allocator hook, a test can make the shrinking allocation fail and require that Valid stays true and the answers stay right; the same hook can confirm that the smaller array is really requested.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// Tables this long or longer are given back on a clear rather than wiped.
-constexpr size_t kKeepOnClear = 16384;
+// Tables this long or longer are not kept for a set that has become small: a clear gives them back
+// rather than wiping them, and they are halved when enough objects have left.
+constexpr size_t kLongTable = 16384;
+
+// A long table is halved once fewer than one slot in this many is used. That leaves fewer than a
+// quarter of the slots used, far enough from the half at which it grows that replacing an object
+// does not shrink and grow it in turn.
+constexpr size_t kSparse = 8;
+
+// The hash of an object. A table takes as many of the low bits as its length needs.
+uint64_t Mix(IMObject* p) noexcept {
+  // Objects are heap blocks: mix the address so that their shared low and
+  // high bits do not crowd the probes.
+  uint64_t h = reinterpret_cast<uintptr_t>(p);
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDull;
+  // The low bits of a product depend on just the low bits of its factors, so the high half is
+  // folded down to where the mask picks the slot.
+  h ^= h >> 33;
+  return h;
+}
+
+// Gives the table a new length, a power of two with room for every used slot.
+void Rehash(std::vector<uint32_t>& table, IMObject* const* items, size_t length) {
+  // Allocated before the swap, so a failed allocation leaves the table as it was.
+  std::vector<uint32_t> old(length, CSelSetIndex::kNone);
+  old.swap(table);
+  const size_t mask = length - 1;
+  for (const uint32_t pos : old) {
+    if (pos == CSelSetIndex::kNone) continue;
+    // The table holds positions and no hashes, so each home is worked out again from the entry's
+    // object.
+    size_t i = static_cast<size_t>(Mix(items[pos])) & mask;
+    while (table[i] != CSelSetIndex::kNone) i = (i + 1) & mask;
+    table[i] = pos;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
   if (!slot) return;
   const uint32_t next = m_next[pos];
   if (next == kNone) {
+    // This may replace the table, so slot must not be used afterwards.
     Erase(items, slot);
   } else {
     // The last position is kept at the first one, so it moves along with the head. With positions
@@ -102,7 +138,7 @@
 }
 
 void CSelSetIndex::Clear() {
-  if (m_table.size() >= kKeepOnClear)
+  if (m_table.size() >= kLongTable)
     std::vector<uint32_t>().swap(m_table);
   else
     std::fill(m_table.begin(), m_table.end(), kNone);
@@ -130,15 +166,7 @@
 }
 
 size_t CSelSetIndex::Home(IMObject* p) const noexcept {
-  // Objects are heap blocks: mix the address so that their shared low and
-  // high bits do not crowd the probes.
-  uint64_t h = reinterpret_cast<uintptr_t>(p);
-  h ^= h >> 33;
-  h *= 0xFF51AFD7ED558CCDull;
-  // The low bits of a product depend on just the low bits of its factors, so the high half is
-  // folded down to where the mask picks the slot.
-  h ^= h >> 33;
-  return static_cast<size_t>(h) & (m_table.size() - 1);
+  return static_cast<size_t>(Mix(p)) & (m_table.size() - 1);
 }
 
 // The probe ends because at least half the slots are free. Each used slot is compared through
@@ -184,19 +212,17 @@
   }
   m_table[hole] = kNone;
   --m_nUsed;
+  // With 16384 slots the table is halved when 2047 objects are left, not yet at 2048.
+  if (m_table.size() < kLongTable || m_nUsed * kSparse >= m_table.size()) return;
+  try {
+    Rehash(m_table, items, m_table.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The longer table is still right, so the index stays valid and goes on with it. The next
+    // object to leave tries again.
+  }
 }
 
 void CSelSetIndex::Grow(IMObject* const* items) {
-  // Allocated before the swap, so a failed allocation leaves the table as it was for Join to drop.
-  std::vector<uint32_t> old(m_table.empty() ? 64 : m_table.size() * 2, kNone);
-  old.swap(m_table);
-  const size_t mask = m_table.size() - 1;
-  for (const uint32_t pos : old) {
-    if (pos == kNone) continue;
-    // The table holds positions and no hashes, so each home is worked out again from the entry's
-    // object.
-    size_t i = Home(items[pos]);
-    while (m_table[i] != kNone) i = (i + 1) & mask;
-    m_table[i] = pos;
-  }
-}
+  // A failed allocation goes on to Join, which drops the index.
+  Rehash(m_table, items, m_table.empty() ? 64 : m_table.size() * 2);
+}
